The tests for the audio device set-up in AppStats only go through setupDeviceManager. The same work can also be done as DeviceSetup's begin, open and finish, so that the device can be opened away from the message thread, and that route has no test here. Please cover it. With open on another thread, the three parts should leave the same settings and the same AppStats lines in the start-up log as the one call. Opening must touch neither the settings nor the log, and a device already open as asked must stay running. Keep the existing checks.

The device tests in this file drive the set-up through one door, AppStats::setupDeviceManager. The test about a device already open calls it once to open the device, again to prove that the device is left running, and a third time with a changed stored state. All three calls happen on the test's own thread, in one piece.

AppStats.h declares a second door. DeviceSetup splits the same work into begin, open and finish. Its comment makes three promises: begin and finish do the settings and the log on the message thread, open works the device manager on any one thread and touches nothing else, and the log keeps its lines and their order. Those promises exist for the sake of threading, and a test that only uses the one call cannot notice when one of them breaks.

The failure I care about is quiet. If somebody adds a log line or a settings write inside open, the one-call tests still pass, because everything runs on one thread there. In the application the same change would become a race on usersMasterXml, which the header reserves for the message thread. So the gap is in the coverage, not in behaviour I know to be wrong, and I expect every new check to pass with the program as it stands.

The first decision is how to run the three parts. A small helper calls begin, runs open on a std::thread, joins it and calls finish. Joining straight away keeps the test deterministic, since no two threads use the device manager at the same moment. It also shows that open does not need the message thread to make progress, because that thread is blocked in the join. Calling open directly on the test's thread would be simpler, but it would skip the one property that justifies the split.

For the device I stay with SlowAudioDeviceType and a delay of 0. It becomes the manager's only device type, it opens at once, and its opensDone counter tells me whether anything was reopened. Real hardware types would make the threaded runs depend on the machine. The existing test that stores "No Such Device" keeps its checks and its one-call route, and it only takes the log's path from a shared constant now.

The test about a device already open becomes a table of four cases: defaults and a stored state, each in one call and in three parts. I prefer a flat table to a second loop around the first, because the body keeps its shape and the trace names the failing combination. Each case carries a function pointer with the signature of setupDeviceManager, so all three set-ups in the body go through c.setUp.

Take the stored state as an example. Today the case with storedState true stores "Slow" and "Slow Output", sets up, records opens, sets up again and expects opensDone to equal opens. After audioDeviceBufferSize becomes 1024 it expects opensDone to be greater than opens. The new table runs that sequence once through setupDeviceManager and once through the three parts, with the same expectations. If the check for an already open device sat only in the one call, the second run would now report that the open device was opened again.

The next question is what "does the same" means. I compare two results of the one call with those of the three parts: the text of the settings tree and the store's own lines in the log. I do this for nothing stored, an empty "DEVICESETUP" and a filled one. Comparing the two routes is better than writing out an expected log, since a full literal would pin wording that this test has no reason to own.

The log needs some care, because the framework's file logger writes a heading with the date and time, and that differs between runs. I therefore keep only lines that contain "AppStats::" and cut off anything in front of it. A line such as "AppStats::xml does not exist" comes through unchanged, while a heading line is dropped. The joined lines keep their order, so a line that moved from one side of the opening to the other would show up as a difference.

An equality check can also pass for the wrong reason, for instance when both logs are empty because the path is wrong. So the comparison also requires the one call's lines to contain "AppStats::setupDeviceManager", a text that the existing test already expects in that log. It requires a current device after each route as well, so two failed set-ups cannot count as agreement.

Each route must also start from the same place. The log file is deleted before each run, and the tree is replaced by a copy taken right after loadUsersMaster, so whatever finish may have put into the settings cannot leak into the next run. Both runs share one IsolatedStores, which keeps any path in a log line the same. The device manager is new each time, because an already open device is the subject of the other test.

The promise that open touches nothing else gets a test of its own. It takes the tree's text, the settings file's bytes and the log's bytes after begin, opens on another thread, and compares all three. It checks that the log is not empty at that point, so the comparison has something to hold on to. Then it calls finish and expects the log to start with what was there before and opensDone to stay as it was. I do not claim which lines finish adds, since the header does not say.

Storing the device state now happens in several tests, so it moves into a helper that removes the old "DEVICESETUP" first and then stores nothing, an empty element or the slow output. That is the removal and the pair of attributes the present test writes out in its body. Adding the slow device type gets a helper too, which returns the raw pointer for reading opensDone while the manager owns the object.

The remaining changes are small. The file needs the standard thread header, and its opening comment should mention the device set-up next to the other subjects. I leave the program itself alone: these are checks on promises that the header already makes, and if one of them fails, the fault probably lies in AppStats and not in the expectation.

@@ -1,21 +1,81 @@
 // The app-wide settings store: versions, where the file lives, first run,
-// migration from the version-1 file, damaged files and single settings.
+// migration from the version-1 file, damaged files, single settings and the set-up of
+// the audio device, in one call or in its three parts.
 #include "patch/PatchFile.h"
 #include "users/StoreTestSupport.h"
 #include "app/SlowAudioDevice.h"
 
+#include <thread>
+
 using namespace StoreTest;
 
 namespace
 {
     const juce::String kelvoraFolder { "Application Support/Kelvora/" };
     const juce::String declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" };
+    const juce::String startupLogPath { "documents/Kelvora/StartupLog.txt" };
 
     juce::File writeSettings (const juce::File& file, const juce::String& text)
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    /** The store's own lines of the start-up log, without the logger's dated heading. */
+    juce::String ownLinesOf (const juce::File& log)
+    {
+        juce::StringArray lines;
+
+        for (auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+            if (line.contains ("AppStats::"))
+                lines.add (line.fromFirstOccurrenceOf ("AppStats::", true, false));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    enum class StoredDevice { none, empty, slowOutput };
+
+    /** Replaces the "DEVICESETUP" in the settings tree. */
+    void storeDevice (StoredDevice stored)
+    {
+        if (auto* old = StoreFiles::findChild (usersMasterXml.get(), "DEVICESETUP"))
+            usersMasterXml->removeChildElement (old, true);
+
+        if (stored == StoredDevice::none)
+            return;
+
+        auto* element = usersMasterXml->createNewChildElement ("DEVICESETUP");
+
+        if (stored == StoredDevice::slowOutput)
+        {
+            element->setAttribute ("deviceType", "Slow");
+            element->setAttribute ("audioOutputDeviceName", "Slow Output");
+        }
+    }
+
+    /** Gives the manager, which owns it, a device type whose output opens at once. */
+    SlowAudioDeviceType* addSlowDevice (juce::AudioDeviceManager& devices)
+    {
+        auto* type = new SlowAudioDeviceType (0);
+        devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
+        return type;
+    }
+
+    void openOnAnotherThread (AppStats::DeviceSetup& setup, juce::AudioDeviceManager& devices)
+    {
+        std::thread opening ([&] { setup.open (devices); });
+        opening.join();
+    }
+
+    using SetUpWay = void (*) (juce::AudioDeviceManager&);
+
+    void setUpInThreeParts (juce::AudioDeviceManager& devices)
+    {
+        auto setup = AppStats::DeviceSetup::begin();
+        ASSERT_NE (setup, nullptr);
+        openOnAnotherThread (*setup, devices);
+        setup->finish();
     }
 }
 
@@ -228,7 +288,7 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    auto log = stores.file ("documents/Kelvora/StartupLog.txt").loadFileAsString();
+    auto log = stores.file (startupLogPath).loadFileAsString();
     EXPECT_TRUE (log.contains ("AppStats::setupDeviceManager"));
     EXPECT_TRUE (log.contains ("AppStats::xml does not exist"));
     EXPECT_TRUE (log.contains ("AppStats::xml exists, initialise device"));
@@ -243,40 +303,34 @@
     AppStats::openUsersMaster();
     ASSERT_TRUE (AppStats::loadUsersMaster());
 
-    struct Case { const char* name; bool storedState; };
-
-    for (const auto& c : { Case { "defaults", false }, Case { "a stored state", true } })
+    struct Case { const char* name; SetUpWay setUp; StoredDevice stored; };
+    const Case cases[] { { "defaults, in one call", AppStats::setupDeviceManager, StoredDevice::none },
+                         { "a stored state, in one call", AppStats::setupDeviceManager, StoredDevice::slowOutput },
+                         { "defaults, in three parts", setUpInThreeParts, StoredDevice::none },
+                         { "a stored state, in three parts", setUpInThreeParts, StoredDevice::slowOutput } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::AudioDeviceManager devices;
-        auto* type = new SlowAudioDeviceType (0);
-        devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
-
-        if (auto* old = StoreFiles::findChild (usersMasterXml.get(), "DEVICESETUP"))
-            usersMasterXml->removeChildElement (old, true);
-
-        if (c.storedState)
-        {
-            auto* stored = usersMasterXml->createNewChildElement ("DEVICESETUP");
-            stored->setAttribute ("deviceType", "Slow");
-            stored->setAttribute ("audioOutputDeviceName", "Slow Output");
-        }
-
-        AppStats::setupDeviceManager (devices);
+        auto* type = addSlowDevice (devices);
+        storeDevice (c.stored);
+
+        c.setUp (devices);
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         const auto opens = type->opensDone.load();
         auto* device = devices.getCurrentAudioDevice();
 
-        AppStats::setupDeviceManager (devices);
+        c.setUp (devices);
         EXPECT_EQ (type->opensDone.load(), opens) << "the open device was opened again";
         EXPECT_EQ (devices.getCurrentAudioDevice(), device);
         EXPECT_TRUE (device->isOpen());
 
         // A stored state that differs still reaches the device manager.
-        if (c.storedState)
+        if (c.stored == StoredDevice::slowOutput)
         {
             StoreFiles::findChild (usersMasterXml.get(), "DEVICESETUP")->setAttribute ("audioDeviceBufferSize", 1024);
-            AppStats::setupDeviceManager (devices);
+            c.setUp (devices);
             EXPECT_GT (type->opensDone.load(), opens);
         }
 
@@ -284,6 +338,76 @@
     }
 }
 
+TEST (AppStats, ADeviceSetUpInThreePartsLeavesTheLogAndSettingsOfTheOneCall)
+{
+    IsolatedStores stores;
+    AppStats::openUsersMaster();
+    ASSERT_TRUE (AppStats::loadUsersMaster());
+    const juce::XmlElement fresh (*usersMasterXml);
+    auto log = stores.file (startupLogPath);
+
+    struct Case { const char* name; StoredDevice stored; };
+    const Case cases[] { { "nothing stored", StoredDevice::none },
+                         { "an empty state", StoredDevice::empty },
+                         { "a stored state", StoredDevice::slowOutput } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray logs, settings;
+
+        for (auto setUp : { SetUpWay (AppStats::setupDeviceManager), SetUpWay (setUpInThreeParts) })
+        {
+            log.deleteFile();
+            usersMasterXml = std::make_unique<juce::XmlElement> (fresh);
+            storeDevice (c.stored);
+
+            juce::AudioDeviceManager devices;
+            addSlowDevice (devices);
+            setUp (devices);
+            EXPECT_NE (devices.getCurrentAudioDevice(), nullptr);
+
+            logs.add (ownLinesOf (log));
+            settings.add (usersMasterXml->toString());
+            devices.closeAudioDevice();
+        }
+
+        EXPECT_TRUE (logs[0].contains ("AppStats::setupDeviceManager"));
+        EXPECT_EQ (logs[1], logs[0]);
+        EXPECT_EQ (settings[1], settings[0]);
+    }
+}
+
+// The settings and the log belong to the message thread; the opening may run on another.
+TEST (AppStats, OpeningTheDeviceTouchesNeitherTheSettingsNorTheLog)
+{
+    IsolatedStores stores;
+    AppStats::openUsersMaster();
+    ASSERT_TRUE (AppStats::loadUsersMaster());
+    storeDevice (StoredDevice::slowOutput);
+    juce::AudioDeviceManager devices;
+    auto* type = addSlowDevice (devices);
+
+    auto setup = AppStats::DeviceSetup::begin();
+    ASSERT_NE (setup, nullptr);
+    const auto settings = usersMasterXml->toString();
+    const auto saved = bytesOf (juce::File (usersMasterPath));
+    const auto logged = bytesOf (stores.file (startupLogPath));
+    EXPECT_TRUE (logged.isNotEmpty());
+
+    openOnAnotherThread (*setup, devices);
+    EXPECT_EQ (usersMasterXml->toString(), settings);
+    EXPECT_EQ (bytesOf (juce::File (usersMasterPath)), saved);
+    EXPECT_EQ (bytesOf (stores.file (startupLogPath)), logged);
+    const auto opens = type->opensDone.load();
+    EXPECT_GT (opens, 0);
+
+    setup->finish();
+    EXPECT_TRUE (bytesOf (stores.file (startupLogPath)).startsWith (logged));
+    EXPECT_EQ (type->opensDone.load(), opens);
+    devices.closeAudioDevice();
+}
+
 TEST (AppStats, DestroyingTheStoreReleasesTheTree)
 {
     IsolatedStores stores;
